When pdftotext or the Python reader fails during the view count tests, the tests hide the reason. A tool that is missing, runs past the minute, crashes or exits with an error looks like a page without its title or a workbook with wrong cells, and its error output is lost. Checks on printed pages and exported workbooks should stop at the failed run and report which program failed and why. Warnings from a successful run must not count as failures. Cover this behaviour with a test, and keep every existing expectation on pages and workbooks.

The two helpers, pdfText and python, both start a QProcess, call waitForFinished(60000) and read standard output. Neither looks at what waitForFinished returns, at the exit status or at the exit code, and neither reads standard error. Whatever happened to the program, the caller receives a plain string or a list of strings, so it cannot tell a failed run from a run that found nothing.

The existing comments treat this as acceptable, because an empty result makes the content checks fail without crashing the test. The slot does fail, but for the wrong stated reason. A reader sees that a title is missing from the page or that the cells differ, and starts looking at the views, although the cause may be a tool that is not installed on the machine.

A concrete case is the sector workbook, whose Python program prints the cell at row 3, column 4 and then the last cell. Suppose openpyxl cannot be imported. Python exits with code 1 and prints nothing on standard output, so the present helper returns a list holding one empty string. QCOMPARE then reports a mismatch against "Entretien" and "210.5", and the ImportError on standard error is thrown away.

A partial run is more misleading. If the first print succeeds and the second raises, the present helper returns a list holding only "Entretien". That looks like an export that lost its total. With the new code the exit code 1 is noticed, the text stays empty, and the error reads "/usr/bin/python3: exit code 1" followed by the traceback.

There is also a case where the present code accepts too much. A program that writes everything expected and then ends with a non-zero code passes today, because nobody asks for the code. After the change such a run fails the slot. I want that strictness, since output from a run that declares itself failed is not good evidence about a page or a workbook.

I put the process handling in one function, runTool, and let both helpers call it. They differ only in their arguments and in the NFKC normalisation that pdfText applies afterwards. Keeping two copies of the failure rules would invite one of them to drift. The result is a small struct, ToolOutput, holding the text and the error, with ok() true when the error is empty.

A simpler route would be a qWarning inside the helpers, leaving the callers alone. It would print the reason, but the slot would carry on and still record its failure as a missing word or a wrong cell. Calling QTest's failure function from the helper has a similar weakness, because a helper that returns a value cannot make its caller return. QVERIFY2 at the call site both stops the slot and shows the text, so I accept the extra lines there.

For the failure to start and the timeout, one branch is enough. waitForFinished returns false in both situations, and errorString describes whichever one occurred. The function puts the program in front of that text. A crash is different: the process has finished, so I look at exitStatus separately and write "crashed" instead of an exit code that would carry little meaning.

Standard error alone must not decide the outcome. Libraries such as openpyxl may print a warning while reading a file correctly, and pdftotext may complain about a detail of a page it still converts. So a run that ends normally with code 0 is a success whatever it wrote there, and its standard error is ignored. Only a failed run has its standard error copied into the message.

On failure I return an empty text even when the program had printed something. If a future caller forgets the check on ok(), its content checks then see an empty string, and lines() gives the single empty entry that python gives today when nothing is printed. Forgetting the check therefore costs the clear reason, but it does not let partial output through.

The callers keep their expectations word for word. Where a printed page is checked, a reference named text still stands for the extracted string, so the contains checks that follow need no rewriting, except in the absence slot, whose single check reads printed.text directly. Where a workbook is checked, lines() takes the place of the list that python used to return, with the same trimming and the same split on newlines. The Python programs themselves also stay as they are.

The failure rules need a slot of their own, because the other slots only meet them when a machine is badly set up. In helperPrograms, a program that prints "un" and the length of sys.argv gives "un" and "2", which fixes the successful path and the passing of the path argument. A second one writes to standard error and ends normally, and it must still be accepted.

For the failures, a program prints "un" and then calls sys.exit with "feuille absente". Python writes that message to standard error and exits with code 1, so the test expects an empty text and an error that contains the message. Next, pdftotext is given a path that does not exist in a fresh temporary folder, and the error must name pdftotext. Last, runTool is asked to start that same absent path, which covers the failure to start. I leave the timeout untested, since it would hold the suite for a minute.

This new slot opens no view and needs no database, so it builds no School. The comment above the class says that each slot builds one, which would become false, so I narrow it to the slots that open a view. The comments on the two helpers change as well, because they describe the silent empty result as the intended outcome. Nothing outside the tests is affected, as the helpers live in the anonymous namespace.

@@ -98,28 +98,49 @@
     QTimer m_timer;
 };
 
-// Runs pdftotext with -layout and "-" as output, so the text arrives on standard output; it waits
-// up to a minute. NFKC normalisation folds compatibility characters so plain string checks can
-// match. If the tool cannot start, the result is empty and the contains checks fail instead of
-// crashing.
-QString pdfText(const QString &path)
+// What a helper program gave: its standard output, or the reason why it failed.
+struct ToolOutput {
+    QString text;
+    QString error;
+    bool ok() const { return error.isEmpty(); }
+    // The text trimmed and split on newlines: one entry for each line printed.
+    QStringList lines() const { return text.trimmed().split(QLatin1Char('\n')); }
+};
+
+// Runs a program and waits up to a minute. When it cannot start, runs out of time, crashes or
+// exits with a code other than 0, the text stays empty and the error names the program and the
+// reason. What a successful run writes to standard error is ignored: a warning is no failure.
+ToolOutput runTool(const QString &program, const QStringList &arguments)
 {
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+    p.start(program, arguments);
+    // False for a program that did not start as well as for one still running after the minute;
+    // errorString() tells which.
+    if (!p.waitForFinished(60000))
+        return {QString(), QStringLiteral("%1: %2").arg(program, p.errorString())};
+    const bool crashed = p.exitStatus() == QProcess::CrashExit;
+    if (crashed || p.exitCode() != 0) {
+        const QString how = crashed ? QStringLiteral("crashed") : QStringLiteral("exit code %1").arg(p.exitCode());
+        const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        return {QString(), QStringLiteral("%1: %2\n%3").arg(program, how, said)};
+    }
+    return {QString::fromUtf8(p.readAllStandardOutput()), QString()};
 }
 
-// Runs a short Python program on a workbook; its printed lines.
-QStringList python(const QString &program, const QString &path)
+// Runs pdftotext with -layout and "-" as output, so the text arrives on standard output. NFKC
+// normalisation folds compatibility characters so plain string checks can match.
+ToolOutput pdfText(const QString &path)
 {
-    // The program goes through -c and the workbook path becomes sys.argv[1]. Each print gives one
-    // list entry after trimming and splitting on newlines. A failed run yields a single empty
-    // string, so comparisons fail cleanly.
-    QProcess p;
-    p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), program, path});
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(QLatin1Char('\n'));
+    ToolOutput output = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    output.text = output.text.normalized(QString::NormalizationForm_KC);
+    return output;
+}
+
+// Runs a short Python program on a workbook. The program goes through -c and the workbook path
+// becomes sys.argv[1]; lines() then holds one entry for each print.
+ToolOutput python(const QString &program, const QString &path)
+{
+    return runTool(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), program, path});
 }
 
 // Reads the display text of each row through the view's model, so the order is the one the view
@@ -134,13 +155,42 @@
 
 } // namespace
 
-// Each slot builds its own School on SQLite, so data does not leak between slots. shared() and
-// TimetableView::sessionDisplay() are process-wide, though, so the slots that change them put them
-// back.
+// Each slot that opens a view builds its own School on SQLite, so data does not leak between
+// slots. shared() and TimetableView::sessionDisplay() are process-wide, though, so the slots that
+// change them put them back.
 class TestViewCounts : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The programs that read the printed pages and the workbooks for the other slots: a failed run
+    // gives its reason and no text.
+    void helperPrograms()
+    {
+        QTemporaryDir dir;
+        const QString missing = dir.filePath(QStringLiteral("absent"));
+        const ToolOutput printed = python(QStringLiteral("import sys\nprint('un')\nprint(len(sys.argv))"), missing);
+        QVERIFY2(printed.ok(), qPrintable(printed.error));
+        QCOMPARE(printed.lines(), (QStringList{QStringLiteral("un"), QStringLiteral("2")}));
+        // A warning on standard error does not make a failure.
+        const ToolOutput warned = python(QStringLiteral("import sys\nprint('attention', file=sys.stderr)\nprint('un')"), missing);
+        QVERIFY2(warned.ok(), qPrintable(warned.error));
+        QCOMPARE(warned.lines(), QStringList{QStringLiteral("un")});
+
+        // Stopped after its first line: the line is dropped and the message kept.
+        const ToolOutput stopped = python(QStringLiteral("import sys\nprint('un')\nsys.exit('feuille absente')"), missing);
+        QVERIFY(!stopped.ok());
+        QVERIFY(stopped.text.isEmpty());
+        QVERIFY(stopped.error.contains(QStringLiteral("feuille absente")));
+        // A page that does not exist, then a program that does not exist.
+        const ToolOutput unread = pdfText(missing);
+        QVERIFY(!unread.ok());
+        QVERIFY(unread.text.isEmpty());
+        QVERIFY(unread.error.contains(QStringLiteral("pdftotext")));
+        const ToolOutput unstarted = runTool(missing, QStringList());
+        QVERIFY(!unstarted.ok());
+        QVERIFY(unstarted.error.contains(missing));
+    }
+
     // Row 2 is the bold total row and column 6 the total column. The cell at (2, 6) is the grand
     // total that the workbook and the printed page must repeat.
     void sectorCountView()
@@ -168,14 +218,18 @@
         // cell reads 210.5 through openpyxl while the grid shows "210,50". Row 3 holds the
         // headers, with the sector names starting in column 4.
         QVERIFY(view.exportTo(book, true));
-        QCOMPARE(python(QStringLiteral("import openpyxl,sys\nws=openpyxl.load_workbook(sys.argv[1]).active\n"
-                                       "print(ws.cell(3,4).value)\nprint(ws.cell(ws.max_row,ws.max_column).value)"),
-                        book),
+        const ToolOutput sheet = python(QStringLiteral("import openpyxl,sys\nws=openpyxl.load_workbook(sys.argv[1]).active\n"
+                                                       "print(ws.cell(3,4).value)\nprint(ws.cell(ws.max_row,ws.max_column).value)"),
+                                        book);
+        QVERIFY2(sheet.ok(), qPrintable(sheet.error));
+        QCOMPARE(sheet.lines(),
                  (QStringList{QStringLiteral("Entretien"), QStringLiteral("210.5")}));
 
         const QString pdf = dir.filePath(QStringLiteral("secteurs.pdf"));
         QCOMPARE(savePeriodTablePdf(view.printJob(), pdf), 1);
-        const QString text = pdfText(pdf);
+        const ToolOutput printed = pdfText(pdf);
+        QVERIFY2(printed.ok(), qPrintable(printed.error));
+        const QString &text = printed.text;
         QVERIFY(text.contains(QStringLiteral("Décompte des heures par secteur d'activité du 06/10/2025 au 16/11/2025")));
         QVERIFY(text.contains(QStringLiteral("Restauration")));
         QVERIFY(text.contains(QStringLiteral("210,50")));
@@ -222,7 +276,9 @@
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("calendrier.pdf"));
         savePeriodTablePdf(view.printJob(), pdf);
-        const QString text = pdfText(pdf);
+        const ToolOutput printed = pdfText(pdf);
+        QVERIFY2(printed.ok(), qPrintable(printed.error));
+        const QString &text = printed.text;
         QVERIFY(text.contains(QStringLiteral("Décompte des heures pour Léa MARTIN du 01/09/2025 au 31/08/2026")));
         QVERIFY(text.contains(QStringLiteral("Durée annuelle pour un plein temps")));
         QVERIFY(text.contains(QStringLiteral("Heures à réaliser")));
@@ -231,9 +287,11 @@
         // planned "9:30 - jeu.". Its header sits on row 3, putting day d on row 3 + d, and its
         // column 3 holds the grid's column 1.
         QVERIFY(view.exportTo(book, true));
-        QCOMPARE(python(QStringLiteral("import openpyxl,sys\nws=openpyxl.load_workbook(sys.argv[1]).active\n"
-                                       "print(ws.cell(3,3).value)\nprint(ws.cell(3+9,3).value)"),
-                        book),
+        const ToolOutput sheet = python(QStringLiteral("import openpyxl,sys\nws=openpyxl.load_workbook(sys.argv[1]).active\n"
+                                                       "print(ws.cell(3,3).value)\nprint(ws.cell(3+9,3).value)"),
+                                        book);
+        QVERIFY2(sheet.ok(), qPrintable(sheet.error));
+        QCOMPARE(sheet.lines(),
                  (QStringList{QStringLiteral("oct. 2025"), QStringLiteral("9:30 - jeu.")}));
     }
 
@@ -319,7 +377,9 @@
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("heures.pdf"));
         savePeriodTablePdf(view.overtimePrintJob(), pdf);
-        const QString text = pdfText(pdf);
+        const ToolOutput printed = pdfText(pdf);
+        QVERIFY2(printed.ok(), qPrintable(printed.error));
+        const QString &text = printed.text;
         QVERIFY(text.contains(QStringLiteral("Etat des heures supplémentaires pour Léa MARTIN")));
         QVERIFY(text.contains(QStringLiteral("Durée majorée")));
         QVERIFY(text.contains(QStringLiteral("mardi 07 octobre 2025")));
@@ -358,14 +418,18 @@
         QVERIFY(view.exportTo(book, true));
         // Row 3 carries the headers and row 4 the first entry. Each print joins its two cells with
         // a space, giving "Personnel Durée" and the person followed by the start date and time.
-        QCOMPARE(python(QStringLiteral("import openpyxl,sys\nws=openpyxl.load_workbook(sys.argv[1]).active\n"
-                                       "print(ws.cell(3,1).value, ws.cell(3,5).value)\nprint(ws.cell(4,1).value, ws.cell(4,3).value)"),
-                        book),
+        const ToolOutput sheet = python(QStringLiteral("import openpyxl,sys\nws=openpyxl.load_workbook(sys.argv[1]).active\n"
+                                                       "print(ws.cell(3,1).value, ws.cell(3,5).value)\nprint(ws.cell(4,1).value, ws.cell(4,3).value)"),
+                                        book);
+        QVERIFY2(sheet.ok(), qPrintable(sheet.error));
+        QCOMPARE(sheet.lines(),
                  (QStringList{QStringLiteral("Personnel Durée"), QStringLiteral("Léa MARTIN 16/10/2025 08:00")}));
         const QString pdf = dir.filePath(QStringLiteral("absences.pdf"));
         savePeriodTablePdf(view.printJob(), pdf);
+        const ToolOutput printed = pdfText(pdf);
+        QVERIFY2(printed.ok(), qPrintable(printed.error));
         // The printed title repeats the current filters: all persons and the reason Maladie.
-        QVERIFY(pdfText(pdf).contains(QStringLiteral("Etat des absences de : Toutes les personnes pour le motif : Maladie")));
+        QVERIFY(printed.text.contains(QStringLiteral("Etat des absences de : Toutes les personnes pour le motif : Maladie")));
 
         // Escape closes the dialog.
         view.show();
@@ -425,7 +489,9 @@
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("edt.pdf"));
         savePeriodTablePdf(view.printJob(), pdf);
-        const QString text = pdfText(pdf);
+        const ToolOutput printed = pdfText(pdf);
+        QVERIFY2(printed.ok(), qPrintable(printed.error));
+        const QString &text = printed.text;
         QVERIFY(text.contains(QStringLiteral("Emploi du temps pour le jeudi 09 octobre 2025")));
         QVERIFY(text.contains(QStringLiteral("Autorisation d'absence")));
 
